A disabled speed button greys its caption but draws its glyph in full colour, so a button with only a glyph hardly looks disabled. The disabled look also does not follow SetEnabled: the repaint it causes still uses the state the button had before.

While a speed button is disabled, its glyph should appear grey and faded, with a Transparent glyph's left-out pixels still left out. The disabled look, and State() after the repaint, should follow Enabled in both directions. A button that is down should show as disabled meanwhile and as down again once enabled.

Paint already treats a disabled button specially in one respect: the caption takes clBtnShadow when fState is bsDisabled. The glyph gets no such treatment. It goes through canvas.Draw with *fGlyph whatever the state is, so its colours are identical on an enabled and a disabled button. Many speed buttons probably carry a glyph and no caption, and for those the greyed text is no help at all.

There is a second cause, and fading the glyph alone would not cure it. Paint trusts fState, and fState only becomes bsDisabled when something stores the result of RestState. By the file's own description, that is the state to return to once a press ends. SetEnabled belongs to TControl, is not virtual, and promises only a repaint. If a program disables a resting button, Paint therefore runs with fState still at bsUp, and a test for bsDisabled fails. The reverse is also possible: a button that picked up bsDisabled keeps it after being enabled until something recomputes the state.

I want Paint to bring the state up to date before it draws anything. When the button is not Enabled, or when fState is still bsDisabled, Paint takes the value of RestState. An enabled button in the middle of a press has bsDown and meets neither condition, so its pressed look survives. I assign fState directly because SetState calls Invalidate, and asking for another repaint from inside a paint is pointless. Testing Enabled only where the glyph is drawn would be smaller, but the caption and the face would then disagree with the glyph, since the caption reads fState and PaintFace very probably does too.

For the glyph I prefer a grey, half-opaque copy to a flat silhouette in clBtnShadow. A silhouette loses all inner detail and turns an opaque glyph into a solid rectangle. The copy is a pf32bit TBitmap of the same size, and new pixels in that format are transparent black. Drawing the glyph onto it first lets the existing Draw deal with Transparent and TransparentColor, so the left-out pixels simply stay clear. Greying the source pixels directly would change the very colour that marks them as left out.

The arithmetic has to respect premultiplied alpha. The grey level weighs red, green and blue by 77, 151 and 28, which add up to 256, so it cannot exceed the alpha. Halving both values then keeps the pixel valid. An opaque red pixel, 0xFFFF0000, is drawn unchanged today. With the new code its grey is 255 times 77 shifted right by 8, which is 76, and the halved pixel is 0x7F262626. Over a white face that gives a grey of about 166. A half-transparent red pixel, 0x80800000, becomes 0x40131313, so soft edges stay soft.

As an example of the state, take a resting button with fDown false and call SetEnabled(false). Today the paint sees bsUp, draws the glyph in colour and writes the caption in Font().Color(). Afterwards the same paint sets bsDisabled, fades the glyph and writes the caption in clBtnShadow, and State() answers bsDisabled from then on. If fDown is true, RestState still puts disabled first, so the button stops showing as bsExclusive while disabled. Enabling it brings bsExclusive back at the next paint, because fDown itself is untouched.

I build the faded copy on each disabled paint and do not keep it. Glyph() hands out a mutable reference, so the button is not told when the pixels change, and a stored copy could go stale. Glyphs are probably small and disabled buttons repaint rarely, so the cost should not matter. An empty glyph never reaches this code, because the drawing sits behind glyphWidth > 0. The position is computed as before, so an enabled button keeps its present glyph output.

A test should paint a button with an opaque coloured glyph, disable it, paint again and expect equal red, green and blue over a grey or white face. It should then enable the button and expect the original colour. A Transparent glyph should leave the face untouched at its left-out pixels, and a grouped button that is down should report bsDisabled after the disabled paint and bsExclusive after the enabled one. THtSpeedButton derives from this class; if it has a Paint of its own, it still has to be checked whether it wants the same treatment.

@@ -2,9 +2,12 @@
  * Implements a button without its own window that can act as a push button or as one of a group
  * where one stays down. Mouse events drive fState while a press is in progress, and fDown holds
  * the lasting choice. RestState derives the state to return to once the press ends. PaintFace
- * draws the frame and returns the area in which Paint centres the glyph and caption.
+ * draws the frame and returns the area in which Paint centres the glyph and caption. Paint also
+ * brings fState in line with Enabled, and fades the glyph and greys the caption while disabled.
  */
 #include "vexo/vcl/speed_button.h"
+
+#include <cstring>
 
 #include "vexo/vcl/style_services.h"
 #include "vexo/vcl/win_control.h"
@@ -15,6 +18,32 @@
 constexpr int32_t kSpeedButtonWidth = 23;
 constexpr int32_t kSpeedButtonHeight = 22;
 constexpr int32_t kGlyphToCaption = 4;
+
+// Shares of red, green and blue in a grey level, out of 256.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 151;
+constexpr uint32_t kBlueShare = 28;
+
+// Draws Glyph at (X, Y) in greys and at half its opacity.
+void DrawDisabledGlyph(TCanvas& Canvas, int32_t X, int32_t Y, const TBitmap& Glyph) {
+  // The copy starts out clear, so the pixels a Transparent glyph leaves out stay clear in it.
+  TBitmap faded(Glyph.Width(), Glyph.Height(), pf32bit);
+  faded.Canvas().Draw(0, 0, Glyph);
+  for (int32_t y = 0; y < faded.Height(); ++y) {
+    auto* row = faded.Bitmap32().ScanLine(y);
+    for (int32_t x = 0; x < faded.Width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x, sizeof(pixel));
+      // The channels are premultiplied and the shares add up to 256, so grey never exceeds alpha.
+      const uint32_t grey = ((pixel >> 16 & 0xFF) * kRedShare + (pixel >> 8 & 0xFF) * kGreenShare +
+                             (pixel & 0xFF) * kBlueShare) >> 8;
+      const uint32_t alpha = pixel >> 24;
+      pixel = ((alpha / 2) << 24) | ((grey / 2) * 0x010101u);
+      std::memcpy(row + x, &pixel, sizeof(pixel));
+    }
+  }
+  Canvas.Draw(X, Y, faded);
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
 
 TButtonState TSpeedButton::RestState() const {
   // Disabled outranks down, though fDown keeps its value and shows again once the button is
-  // enabled.
+  // enabled. Paint asks for this state too, because SetEnabled repaints without setting fState.
   if (!Enabled()) return bsDisabled;
   return fDown ? bsExclusive : bsUp;
 }
@@ -153,6 +182,9 @@
 
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
+  // Enabled may have changed since fState was set. The assignment is direct because SetState would
+  // ask for another repaint. A press in progress on an enabled button keeps its look.
+  if (!Enabled() || fState == bsDisabled) fState = RestState();
   const rtl::TRect r = ClientRect();
   if (!fTransparent) {
     canvas.Brush().SetColor(Color());
@@ -166,7 +198,11 @@
   const int32_t gap = glyphWidth > 0 && captionWidth > 0 ? kGlyphToCaption : 0;
   int32_t left = content.Left + (content.Right - content.Left - glyphWidth - gap - captionWidth) / 2;
   if (glyphWidth > 0) {
-    canvas.Draw(left, content.Top + (content.Bottom - content.Top - fGlyph->Height()) / 2, *fGlyph);
+    const int32_t top = content.Top + (content.Bottom - content.Top - fGlyph->Height()) / 2;
+    if (fState == bsDisabled)
+      DrawDisabledGlyph(canvas, left, top, *fGlyph);
+    else
+      canvas.Draw(left, top, *fGlyph);
     left += glyphWidth + gap;
   }
   if (captionWidth == 0) return;
